GameLogic::GetCardType and GameLogic::CompareCard only give the right answer when the five cards are already in SortCardList order. A caller holding a const hand in dealt order must copy and sort it first, and forgetting to do so silently yields a wrong result. Both functions should judge a five-card hand correctly in any order, leave the caller's array untouched, and keep today's results for sorted hands.

GetCardType and CompareCard pass the caller's array straight to handScore, and handScore relies on the cards being sorted. Its last lines show why: the tie-break part of the score is filled from values[s.order[i]], so positions in the hand decide which value lands in the most significant bits. A hand in another order still gets a score, only a misleading one, and nothing tells the caller. Because both functions take const pointers, a caller with a dealt hand has to make a copy before it can call SortCardList.

Two flushes show the effect. Take the first hand as 2, 4, 6, 9, king of one suit, and the second as 3, 4, 5, 7, 8 of another, both passed in ascending order. Today both score as CARD_TYPE_FLUSH, but the tie-break values start with 2 for the first hand and 3 for the second, so CompareCard returns 1 and the eight-high flush wins. With the hands sorted first, the values start with 13 and 8, and CompareCard returns 2. GetCardType has a similar problem with a hand such as king, 9, king, 5, 2: pairs are probably recognised from neighbouring cards, so the split kings most likely come back as a high card. After sorting, the kings are adjacent and the result is CARD_TYPE_ONE_PAIR.

I add handScoreAnyOrder, which copies the five cards into a local array, sorts the copy with sortCards and hands it to handScore. The two public functions call it instead. Sorting inside handScore itself would be shorter, but TwoOrFiveFromAll probably scores many candidates that are in order already, and it should not pay for a sort on each of them. Sorting the caller's array in place is ruled out by the const parameters, and it would be a surprising side effect anyway.

The new function has to check for a null pointer and for a count other than kHandSize before it copies, since memcpy would otherwise read from nowhere or past a shorter hand. It returns 0 in those cases, which GetCardType turns into CARD_TYPE_INVALID, and two such hands still tie in CompareCard. For a hand that is already sorted, sorting the copy changes nothing, so callers that run SortCardList first get the same score as before. The header describes both functions in terms of sorted hands. That remains valid usage, although its wording is now narrower than the behaviour and could be widened separately.

A test should pass every permutation of a few hands to GetCardType and expect the type of the sorted hand, including the ace-to-five straight written as 5, 4, 3, 2, ace. It should also run the two flushes above through CompareCard both ways round, expecting 2 and then 1, and check that the input arrays are unchanged afterwards. A count of 4 should still give CARD_TYPE_INVALID.

@@ -168,6 +168,16 @@
     return score;
 }
 
+/// The score of a five-card hand given in any order; 0 for a non-hand, as in handScore. Sorts a copy,
+/// so the caller's cards stay as they are. Code that holds sorted cards already calls handScore directly.
+int handScoreAnyOrder(const std::int8_t* cards, int count) {
+    if (!cards || count != kHandSize) return 0;
+    std::int8_t sorted[kHandSize];
+    std::memcpy(sorted, cards, kHandSize);
+    sortCards(sorted, kHandSize);
+    return handScore(sorted, kHandSize);
+}
+
 /// The combinations of five out of seven indexes in lexicographic order. Those of five out of six
 /// (or five) are the ones whose last index is below six (five), in the same order.
 struct Combinations {
@@ -205,12 +215,13 @@
 }
 
 CARD_TYPE GameLogic::GetCardType(const std::int8_t* cards, int count) {
-    return static_cast<CARD_TYPE>(handScore(cards, count) >> kTypeShift);
+    return static_cast<CARD_TYPE>(handScoreAnyOrder(cards, count) >> kTypeShift);
 }
 
 int GameLogic::CompareCard(const std::int8_t* first, const std::int8_t* second, int count) {
-    const int a = handScore(first, count);
-    const int b = handScore(second, count);
+    // Each hand is put in order on its own, so the two may come in different orders.
+    const int a = handScoreAnyOrder(first, count);
+    const int b = handScoreAnyOrder(second, count);
     return a > b ? 2 : (a < b ? 1 : 0);
 }
 
